In the Win32 registry backend, QueryValue, QueryValueCount and EnumValue each declare their own DWORD locals and copy them back by hand. OpenKey and CreateKey each repeat the same steps to hand a new HKEY to its KeyHandle. If one copy is forgotten, the caller silently keeps a stale size or type, and the compiler does not complain. Please rewrite these five functions so that the DWORD conversion and the ownership hand-over are each written once. Nothing may change for callers: statuses, sizes after a failure, the type after a failure and the old key after a failed open all stay as they are.

The five functions in question are thin wrappers, yet most of their lines are not about the registry. QueryValue, QueryValueCount and EnumValue take uint32_t references, while the Win32 calls want a DWORD pointer. DWORD is unsigned long, a different type even though it has the same width on Windows, so each function declares locals, passes their addresses and assigns them back. Across the three functions that makes six locals and six assignments.

The danger lies in the assignments. If the line that sets byte_count from count went missing, QueryValue would still compile and still return the right status, but the caller would keep the capacity it passed in and take it for the size of the data. EnumValue has three such pairs, and all of them are plain integers, so a swapped pair would compile as well. I want the copy back to follow from passing the argument, so that it cannot be left out.

OpenKey and CreateKey have a similar repetition around ownership. Both allocate a NativeKey before the call, let the call write into its key member, and release the holder to Adopt only when the status is ERROR_SUCCESS. The order matters, because an HKEY that is open before anything owns it could leak if the allocation then threw. The reason is explained at OpenKey, and CreateKey only refers back to it.

For the integers I choose a small class that holds a reference to the caller's variable and a DWORD of its own. It converts to DWORD* for the call, and its destructor writes the DWORD back. It is created as a temporary in the argument list, so it lives until the end of the full expression. In a return statement the result is initialised first and the temporaries are destroyed after that. The write therefore happens after the Win32 call has returned and before control goes back to our caller.

The shorter alternative is a reinterpret_cast from uint32_t* to DWORD*. The backend already casts between char16_t and wchar_t pointers, so it would not look out of place. However, writing a uint32_t object through an unsigned long lvalue breaks the aliasing rule, and the existing locals are there to avoid exactly that. Changing the parameters to DWORD is no option either, because the seam's declarations are shared with the backend for other systems, where that type does not exist.

Some arguments are only written by the call, others are read first, and the distinction has to survive. The present code starts value_type at REG_NONE and the value count at 0, whereas the byte counts and the name length start from what the caller passed. I use two factory functions for this, DwordOut and DwordInOut. DwordOut starts at 0, which is also the value of REG_NONE, so a call that fails without writing a type still gives the caller kRegNone and not whatever was in the variable before.

The copy back must not depend on the status. Take a value with 10 bytes of data and a caller that offers a 4-byte buffer. Today count goes in as 4, the call returns ERROR_MORE_DATA and sets count to 10, and byte_count becomes 10 although the call failed. With the new class the internal DWORD starts at 4, the call sets it to 10, and the destructor stores 10 in byte_count. The status is returned unchanged, so a caller can still size its next buffer from the result.

EnumValue behaves the same way. For a value named Path with a name capacity of 260, length goes in as 260 and comes out as 4, and name_length becomes 4 today. Afterwards DwordInOut reads 260 from name_length, the call writes 4, and 4 is stored back. The existing remark that a loop has to set both sizes again before each call stays true, so I leave it where it is. The order in which the three variables are written may differ from today, which does not matter as long as they are distinct variables, and an enumeration has no reason to pass one variable twice.

An empty KeyHandle needs no special path. Native gives a null HKEY, the Win32 call answers ERROR_INVALID_HANDLE, and the value count stays at its initial 0. QueryValueCount then sets value_count to 0 and returns that status, both before and after the rewrite.

The class has one misuse that I want the compiler to reject. If somebody stored the object in a named variable, the caller's integer would be updated only at the end of the scope, and code in between would read the old value. I therefore make the conversion operator available on rvalues only, so a named object does not convert to DWORD* when it is passed to a call. Copying is deleted as well, since a copy would write back twice. The factory functions still work, because returning a prvalue needs no copy since C++17. A static_assert records that DWORD and uint32_t have the same size, which is why neither direction loses bits.

For the two opening functions a destructor is the wrong tool, because adoption does depend on the status. After a failure the KeyHandle has to keep its previous key, and after a success Adopt closes that previous key. A function template that takes the KeyHandle and a callable expresses this directly: it allocates the holder, runs the callable with the address of the empty HKEY, adopts on ERROR_SUCCESS and returns the status. OpenKey and CreateKey then consist of their Win32 call in a lambda. The template costs nothing beyond the one allocation that each function already makes, and the reason for the order is written where the order is implemented.

Callers use these functions through the declarations in the platform header, and none of those signatures changes. The store fuzzer and the value primitives compare CreateKey's status or pass byte_count by reference, and both uses get what they get today. No new include is needed either, because the holder still uses std::make_unique from the memory header, which the backend already has.

Tests on Windows should pin down the parts that this rewrite could disturb. QueryValue with a buffer that is too small should return kMoreData and report the full size, and for a missing name it should return kFileNotFound with the type at kRegNone. EnumValue should turn a capacity into a length without the terminator. A failed OpenKey into a handle that already holds a key should leave that key usable, which a QueryValueCount on it afterwards can show. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -60,6 +60,48 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Neither direction of the copies in DwordArgument loses bits.
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
+
+// Lends a caller's uint32_t to a Win32 call that wants a DWORD*. DWORD is unsigned long, a
+// different type from uint32_t, so the call writes through a DWORD of this object's own, which the
+// destructor copies back. Made in the argument list of the call, the object is a temporary that
+// goes at the end of the full expression, when the call has returned.
+class DwordArgument {
+ public:
+  DwordArgument(uint32_t& target, DWORD initial) : target_(target), value_(initial) {}
+  DwordArgument(const DwordArgument&) = delete;
+  DwordArgument& operator=(const DwordArgument&) = delete;
+  // Copies after a failed call too, since some failures report a size.
+  ~DwordArgument() { target_ = value_; }
+
+  // For temporaries only: a named object would copy back too late, at the end of its scope.
+  operator DWORD*() && { return &value_; }
+
+ private:
+  uint32_t& target_;
+  DWORD value_;
+};
+
+// An argument that the call only writes. It starts as 0, which is REG_NONE for a type, so that is
+// what the caller gets when the call writes nothing.
+DwordArgument DwordOut(uint32_t& target) { return DwordArgument(target, 0); }
+
+// An argument that the call reads first: a capacity that goes in and a size that comes out.
+DwordArgument DwordInOut(uint32_t& target) { return DwordArgument(target, target); }
+
+// Runs `open` with the address of an empty HKEY and, when it succeeds, gives the key to `key`. The
+// holder exists before the call, so that an opened key always has its owner.
+template <typename Open>
+Status OpenInto(KeyHandle& key, Open open) {
+  auto holder = std::make_unique<NativeKey>();
+  const LSTATUS status = open(&holder->key);
+  // Adopt closes whatever `key` held before. After a failure `key` keeps its old content and the
+  // unique_ptr frees the unused holder.
+  if (status == ERROR_SUCCESS) key.Adopt(holder.release());
+  return status;
+}
+
 }  // namespace
 
 // Emptying `native_` first makes a second Close() do nothing. The unique_ptr frees the holder
@@ -69,40 +111,27 @@
   if (native && native->key != nullptr) RegCloseKey(native->key);
 }
 
-// The holder exists before the call, so that an opened key always has its owner.
 Status OpenKey(RootKey root, const std::u16string& subkey, uint32_t access, KeyHandle& key) {
-  auto opened = std::make_unique<NativeKey>();
-  const LSTATUS status = RegOpenKeyExW(ToHkey(root), Wide(subkey), 0, access, &opened->key);
-  // Adopt closes whatever `key` held before. After a failure `key` keeps its old content and the
-  // unique_ptr frees the unused holder.
-  if (status == ERROR_SUCCESS) key.Adopt(opened.release());
-  return status;
+  return OpenInto(key, [&](HKEY* opened) {
+    return RegOpenKeyExW(ToHkey(root), Wide(subkey), 0, access, opened);
+  });
 }
 
 // Ownership passes as in OpenKey. The last argument, the disposition, is null, so a caller cannot
 // tell a new key from one that was there.
 Status CreateKey(RootKey root, const std::u16string& subkey, uint32_t access, KeyHandle& key) {
-  auto created = std::make_unique<NativeKey>();
-  const LSTATUS status =
-      RegCreateKeyExW(ToHkey(root), Wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                      nullptr, &created->key, nullptr);
-  if (status == ERROR_SUCCESS) key.Adopt(created.release());
-  return status;
+  return OpenInto(key, [&](HKEY* created) {
+    return RegCreateKeyExW(ToHkey(root), Wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, created, nullptr);
+  });
 }
 
 Status QueryValue(const KeyHandle& key, const std::u16string& name, uint32_t& type, uint8_t* data,
                   uint32_t& byte_count) {
-  DWORD value_type = REG_NONE;
-  // DWORD is unsigned long, a different type from uint32_t, so the call needs locals of its own to
-  // write through.
-  DWORD count = byte_count;
-  const LSTATUS status =
-      RegQueryValueExW(Native(key), Wide(name), nullptr, &value_type, data, &count);
-  // Copied back after a failure too: with kMoreData the caller learns the size it needs. Data of
-  // 10 bytes offered a 4-byte buffer sets `byte_count` to 10.
-  type = value_type;
-  byte_count = count;
-  return status;
+  // `byte_count` is set after a failure too: with kMoreData the caller learns the size it needs.
+  // Data of 10 bytes offered a 4-byte buffer sets it to 10.
+  return RegQueryValueExW(Native(key), Wide(name), nullptr, DwordOut(type), data,
+                          DwordInOut(byte_count));
 }
 
 Status SetValue(const KeyHandle& key, const std::u16string& name, uint32_t type,
@@ -113,11 +142,8 @@
 }
 
 Status QueryValueCount(const KeyHandle& key, uint32_t& value_count) {
-  DWORD count = 0;
-  const LSTATUS status = RegQueryInfoKeyW(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &count, nullptr, nullptr, nullptr, nullptr);
-  value_count = count;
-  return status;
+  return RegQueryInfoKeyW(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          DwordOut(value_count), nullptr, nullptr, nullptr, nullptr);
 }
 
 Status EnumValue(const KeyHandle& key, uint32_t index, char16_t* name, uint32_t& name_length,
@@ -125,15 +151,9 @@
   // The length goes in as a capacity with the terminator and comes out without it: for a value
   // named `Path`, 260 goes in and 4 comes out. A loop over the indexes must therefore set both
   // sizes again before each call.
-  DWORD length = name_length;
-  DWORD value_type = REG_NONE;
-  DWORD size = data_size;
-  const LSTATUS status = RegEnumValueW(Native(key), index, reinterpret_cast<wchar_t*>(name),
-                                       &length, nullptr, &value_type, data, &size);
-  name_length = length;
-  type = value_type;
-  data_size = size;
-  return status;
+  return RegEnumValueW(Native(key), index, reinterpret_cast<wchar_t*>(name),
+                       DwordInOut(name_length), nullptr, DwordOut(type), data,
+                       DwordInOut(data_size));
 }
 
 uint32_t ExpandEnvironmentStrings(const std::u16string& source, char16_t* area, uint32_t capacity) {
